`HoldingProxy` should hold the game's connection to the page's host, close connections to any other host at once, and go away when the test ends. Today one connection that stays open without finishing its request blocks every later one and can make the destructor wait forever. The proxy also holds requests that merely mention the page's host, and requests that break off halfway, so `heldCount()` can count a connection that never asked for the page. Please make the proxy do what its comment says, and cover these cases with tests that need no game run.

`HoldingProxy` exists so that the page stays on the screen, loading, until its back button is touched. It does so by accepting the connection to `kHeldHost` and never answering. Its comment also says that connections to any other host are closed at once. The back-button test relies on both halves, because `heldCount()` is its evidence that the page's request reached the proxy. If the proxy holds the wrong connection or stalls, the test fails for a reason unrelated to the back button, or passes on weak evidence.

The first problem is in `serve()`. It accepts one connection and then loops on a blocking `recv` until the blank line arrives, the head reaches 4096 bytes, or the read fails or ends. During that loop nothing else is accepted. A client that connects and sends nothing therefore leaves every later connection in the listener's queue, including the one for the page.

The second problem follows from the same `recv`. The destructor sets `stopping`, shuts the listener down, closes it and joins the thread. Shutting down the listener wakes a thread blocked in `accept`, but not one blocked in `recv` on an accepted connection. As long as that client stays open and silent, the `join` does not return. When the game process has exited its sockets are closed, so a normal run probably escapes this, but the class should not depend on its clients behaving well.

The destructor also closes the listener before it joins. In that interval the thread may still be about to call `accept(listener, ...)`, and the descriptor number may already belong to something else in the process. It is a narrow race, but the order is wrong: the thread uses the listener, so the thread has to finish first.

The third problem is how the proxy decides what to hold. It runs `head.find(kHeldHost)` over everything received, so the name counts wherever it appears: inside a longer host name or in a header. Take a head starting with `CONNECT other-`, followed by the held host and `:443`. At present `find` returns 14, which is not `npos`, so the connection is held and the count rises to 1. It should be closed, since that is a different host.

The fourth problem is the `break` on a failed or ended read. It leaves only the reading loop, and the host check still runs on whatever arrived. If a client sends the request line for the held host and stops before the blank line, `find` returns 8, and a connection that has already ended is stored and counted. A request that was never completed should not serve as proof that the page was asked for.

For the stalls, I want one thread to watch the listener and all unfinished connections together with `poll`, keeping the partial head of each connection in a map keyed by descriptor. Each ready connection gets a single `recv`, which does not block because `poll` has just reported it ready. A silent client then costs one map entry and delays nobody.

One thread per connection would also remove the stall, but the destructor would then have to unblock and join each of those threads, and `heldConnections` would need a lock. A receive timeout on each accepted socket would be shorter to write, but it only bounds the stall: the page would still wait behind a silent client for the length of the timeout. Polling keeps a single owner for the data, so `heldConnections` is still touched only by the serving thread until the join.

To stop, I give `poll` a timeout of 20 milliseconds, so the loop checks `stopping` again soon even when no traffic arrives. That makes the `shutdown` of the listener unnecessary and lets the destructor join first and close afterwards. A pipe used to wake the thread would react faster, but it adds two descriptors to manage for a gain of at most about 20 milliseconds per test. Connections whose head is still unfinished at that point are closed by `serve()` as it leaves. Those already held are still closed by the destructor, as now.

The listener should be non-blocking as well. `poll` can report a connection that is gone by the time `accept` runs, and a blocking `accept` would bring the original stall back. With `SOCK_NONBLOCK`, a failed `accept` is simply skipped and the loop goes on. At present any failure of `accept` ends the serving for good, which is harsher than a passing failure deserves.

For the decision itself, the head must start with `CONNECT `, then `kHeldHost`, then a colon. The existing comment in `serve()` already describes the request in that form. Including the colon matters, because without it a longer name that begins with the held host would still match. For the `other-` example, `rfind` with position 0 gives `npos` and the connection is closed, whereas the page's own request gives 0 and is held. The 4096-byte limit stays, and a head that reaches it is judged by its request line. A read that fails or ends before the head is complete closes the connection, so the broken-off example leaves the count at 0.

These rules can be tested without the game, which is better because the game is unlikely to produce such connections on demand. A small loopback client is enough: it connects, sends given text, stops sending, and reports whether the proxy closes the connection. Its waits are limited to five seconds, so a fault appears as a failed check rather than as a long block.

One test opens a silent connection first and then sends the page's request on a second one, expecting `heldCount()` to become 1. It then destroys the proxy while both clients are still open. I run that destruction through `std::async`, so the test can check that it finishes in time. Afterwards the silent client stops sending, which would also release a proxy still stuck in a blocking read, so a regression there fails the check instead of hanging the run.

The other test covers what must not be held: a host with a prefix, a host with a suffix, a different host whose header mentions the held name, and the request that breaks off after its first line. All four connections must be closed and the count must stay 0. The checks in the two flow tests need no change. The page's request goes out with `https_proxy` set, so it probably arrives as a `CONNECT` with a port, exactly what the stricter rule accepts.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,14 +42,17 @@
 // An HTTPS proxy on the loopback that takes the game's connection to the
 // page's host and never answers, so the page stays on the screen, loading,
 // as a real page would stay once loaded (the game runs none of its script).
-// Connections to any other host are closed at once.
+// Connections to any other host are closed at once, as are those that end
+// before their request's head does. The heads are read side by side, so a
+// connection that says nothing delays neither the others nor the end.
 class HoldingProxy {
 public:
     static constexpr const char* kHeldHost = "apps.quorvane.example";
 
     HoldingProxy()
     {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Not blocking: a connection gone before its accept holds nothing up.
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,11 +69,11 @@
     ~HoldingProxy()
     {
         stopping = true;
-        ::shutdown(listener, SHUT_RDWR);
-        ::close(listener);
         if (thread.joinable()) {
             thread.join();
         }
+        // Only now: the thread used it until its end.
+        ::close(listener);
         for (const int held : heldConnections) {
             ::close(held);
         }
@@ -78,30 +86,63 @@
     int heldCount() const { return held; }
 
 private:
+    // How long the thread may take to see that it is to stop.
+    static constexpr int kPollMilliseconds = 20;
+
     void serve()
     {
+        // The connections whose request's head is not whole yet, with what came of it.
+        std::map<int, std::string> heads;
         while (!stopping) {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0) {
-                return;
-            }
-            // The request's head: "CONNECT host:443 HTTP/1.1" and its headers.
-            std::string head;
-            char buffer[512];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 4096) {
-                const ssize_t read = ::recv(connection, buffer, sizeof(buffer), 0);
-                if (read <= 0) {
-                    break;
+            std::vector<pollfd> watched;
+            watched.push_back({listener, POLLIN, 0});
+            for (const auto& entry : heads) {
+                watched.push_back({entry.first, POLLIN, 0});
+            }
+            if (::poll(watched.data(), watched.size(), kPollMilliseconds) <= 0) {
+                continue;
+            }
+            for (const pollfd& ready : watched) {
+                if (ready.revents == 0) {
+                    continue;
                 }
-                head.append(buffer, static_cast<std::size_t>(read));
-            }
-            if (head.find(kHeldHost) != std::string::npos) {
-                heldConnections.push_back(connection);
-                ++held;
-            } else {
-                ::close(connection);
-            }
-        }
+                if (ready.fd == listener) {
+                    const int connection = ::accept(listener, nullptr, nullptr);
+                    if (connection >= 0) {
+                        heads.emplace(connection, std::string());
+                    }
+                } else if (!readHead(ready.fd, heads[ready.fd])) {
+                    heads.erase(ready.fd);
+                }
+            }
+        }
+        for (const auto& entry : heads) {
+            ::close(entry.first);
+        }
+    }
+
+    // Reads on in a request's head, "CONNECT host:443 HTTP/1.1" and its
+    // headers; false once the connection is held or closed.
+    bool readHead(int connection, std::string& head)
+    {
+        char buffer[512];
+        const ssize_t read = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (read <= 0) {
+            ::close(connection);
+            return false;
+        }
+        head.append(buffer, static_cast<std::size_t>(read));
+        if (head.find("\r\n\r\n") == std::string::npos && head.size() < 4096) {
+            return true;
+        }
+        // The request line alone tells the host asked for.
+        if (head.rfind(std::string("CONNECT ") + kHeldHost + ":", 0) == 0) {
+            heldConnections.push_back(connection);
+            ++held;
+        } else {
+            ::close(connection);
+        }
+        return false;
     }
 
     int listener = -1;
@@ -111,6 +152,77 @@
     std::vector<int> heldConnections;
     std::thread thread;
 };
+
+// A connection to the proxy that sends what a test tells it to.
+class ProxyClient {
+public:
+    explicit ProxyClient(const HoldingProxy& proxy) : connection(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(proxy.getPort()));
+        EXPECT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~ProxyClient() { ::close(connection); }
+    ProxyClient(const ProxyClient&) = delete;
+    ProxyClient& operator=(const ProxyClient&) = delete;
+
+    void send(const std::string& text) const
+    {
+        EXPECT_EQ(::send(connection, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Sends nothing more, which the proxy reads as the end.
+    void finish() const { ::shutdown(connection, SHUT_WR); }
+    // Whether the proxy closes the connection within five seconds.
+    bool closedByProxy() const
+    {
+        pollfd watched{connection, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&watched, 1, 5000) == 1 && ::recv(connection, &byte, 1, 0) <= 0;
+    }
+
+private:
+    const int connection;
+};
+
+TEST(CrossPromotionProxyTest, ASilentConnectionDelaysNeitherThePageNorTheEnd)
+{
+    auto proxy = std::make_unique<HoldingProxy>();
+    ASSERT_NE(proxy->getPort(), 0);
+    const ProxyClient silent(*proxy);
+    const ProxyClient page(*proxy);
+    page.send(std::string("CONNECT ") + HoldingProxy::kHeldHost + ":443 HTTP/1.1\r\n\r\n");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (proxy->heldCount() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(proxy->heldCount(), 1);
+    const auto end = std::async(std::launch::async, [&proxy] { proxy.reset(); });
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Frees a proxy still waiting for the silent one, so a failure ends too.
+    silent.finish();
+}
+
+TEST(CrossPromotionProxyTest, OnlyAWholeRequestForThePagesHostIsHeld)
+{
+    const HoldingProxy proxy;
+    ASSERT_NE(proxy.getPort(), 0);
+    const std::string host = HoldingProxy::kHeldHost;
+    const std::vector<std::string> others{"CONNECT other-" + host + ":443 HTTP/1.1\r\n\r\n",
+                                          "CONNECT " + host + ".other:443 HTTP/1.1\r\n\r\n",
+                                          "CONNECT other:443 HTTP/1.1\r\nReferer: " + host + "\r\n\r\n"};
+    for (const std::string& head : others) {
+        const ProxyClient client(proxy);
+        client.send(head);
+        EXPECT_TRUE(client.closedByProxy()) << head;
+    }
+    const ProxyClient brokenOff(proxy);
+    brokenOff.send("CONNECT " + host + ":443 HTTP/1.1\r\n");
+    brokenOff.finish();
+    EXPECT_TRUE(brokenOff.closedByProxy());
+    EXPECT_EQ(proxy.heldCount(), 0);
+}
 
 class CrossPromotionFlowTest : public TestEnvironment {
 protected:
